The rope crossing test only ever expects Cut to answer "", and it gets the same answer when there is nothing to measure. A diver without a single solid part, or a swim area whose rope has no extent, would therefore pass as a clean crossing. Nothing shows that a line through the body is found at all. The tests should fail when the diver or a rope is empty in this way. They should also confirm that a line through the diver counts as a cut, for local and world points, and that a closing segment counts on a closed rope but not on an open one.

Cut walks the diver's MeshRenderer components and skips those that have no mesh or whose material is transparent. The crossing test then expects an empty string for every frame. An empty string therefore has two meanings: the rope stays clear of the body, or there is no body to compare it with. The test cannot tell these apart, so a change that leaves the diver without solid parts would turn the check into one that always passes.

The rope side has the same weakness. The crossing test computes half by starting at zero and taking the largest absolute x and z over rope->positions. If positions is empty, half stays (0, 0), and the paths, which are shares of that half size, collapse onto the centre of the area. With no points there are no segments either, so Cut has nothing to report and the area looks fine.

I want both preconditions stated as checks. The rule for what counts as body already exists as the skip condition inside Cut, and I don't want a second copy of it in SetUp that could drift. I move it into a helper, SolidParts, which returns the renderers that have a mesh and are not transparent. Cut iterates over that list, so it looks at the same parts in the same order as before. SetUp asserts that the list is not empty, after the diver has woken and had one step. For the rope, a fatal assertion that half.x and half.y are both above zero goes right after the loop that computes them, before any path is built from them.

Those two checks still don't prove that Cut can find anything. A wrong matrix or an inverted comparison could make it answer "" forever. The remedy is a positive control: a line laid through the diver by hand, for which Cut must return something. I prefer this to demanding that a shipped rope cuts the diver in some pose, because that would depend on the map's layout and on how the rope gives way.

The control takes the first solid part and transforms the centre of its mesh bounds into world space, which gives a point called middle. A new object sits at middle and carries a LineRenderer with local points (-10, 0, 0), (0, -20, 0) and (10, 0, 0). The segment from the last point back to the first passes through middle. The two drawn legs stay about 8.9 units away from it, which should be far outside a diver-sized model. With loop set, Cut must return a part, and with loop cleared it must return "". The same three points thus pin down the handling of the closing segment as well.

The third case covers the point space. I add middle to each point, set useWorldSpace, close the rope again and expect a cut. The diver stands near x = 200 and z = 200, so if Cut wrongly applied the object's matrix to these points, they would land near 400 on both axes and miss him. In the local case, ignoring the matrix would leave the points around the world origin, which also misses. Each mistake therefore fails one expectation.

I compare only against the empty string and not against a part name. Body parts may overlap, so Cut can legitimately name a different part from the one I aimed at. Cut samples along each segment, so the line probably isn't tested exactly at middle. The default line width of 0.1 and the size of the part should absorb that small offset, but the sampling step has to be checked against it.

The new test goes last, so the file comment's "second test" still refers to the swimmer check, and the comment gains a sentence about the hand-laid lines. The crossing paths and the expectation on each frame stay as strict as they are. No helper outside this fixture is needed, because TransformPoint, SetPositions and the loop and useWorldSpace members are already declared by the engine headers in use.

@@ -4,7 +4,8 @@
  * paths over the rope of three swim areas and asks Cut whether the line lies inside a body part.
  * Order matters within a frame: the position is set first, the step lets the world react to it,
  * and the line is sampled last. The second test looks at which of the map's own objects are
- * registered as swimmers.
+ * registered as swimmers. The last one lays lines through the diver by hand, to show that Cut does
+ * find a line that lies inside him.
  */
 #include "engine/anim/Animator.h"
 #include "engine/assets/ObjectIO.h"
@@ -56,6 +57,17 @@
         diver->SetActive(true);
         w.Step(1);
         animator->Play("Swim");
+        // Cut finds nothing on a diver without a body, which would look like a clean crossing.
+        ASSERT_FALSE(SolidParts().empty());
+    }
+
+    /// The diver's active parts that count as body. A part without a mesh has no bounds to test,
+    /// and a transparent part does not count.
+    std::vector<const engine::MeshRenderer*> SolidParts() const {
+        std::vector<const engine::MeshRenderer*> parts;
+        for (const auto* part : diver->GetComponentsInChildren<engine::MeshRenderer>())
+            if (part->GetMesh() && !part->material.IsTransparent()) parts.push_back(part);
+        return parts;
     }
 
     /// A part of the diver the rope's line passes through, or "".
@@ -68,10 +80,7 @@
         std::vector<glm::vec3> pts;
         for (const glm::vec3& p : rope.positions)
             pts.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
-        for (const auto* part : diver->GetComponentsInChildren<engine::MeshRenderer>()) {
-            // A part without a mesh has no bounds to test, and a transparent part does not count
-            // as body.
-            if (!part->GetMesh() || part->material.IsTransparent()) continue;
+        for (const auto* part : SolidParts()) {
             const glm::mat4 toPart = part->transform().WorldToLocalMatrix();
             const engine::Bounds b = part->GetMesh()->bounds;
             const glm::vec3 near = part->transform().Position();
@@ -132,6 +141,8 @@
         glm::vec2 half{0.0f};
         for (const glm::vec3& p : rope->positions)
             half = glm::max(half, glm::abs(glm::vec2(p.x, p.z)));
+        // The paths below are shares of this size: without it they would cross nothing.
+        ASSERT_TRUE(half.x > 0.0f && half.y > 0.0f) << area << " has no rope to cross";
         const glm::vec3 centre = buoys->transform().Position();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(area) + ", " + c.name);
@@ -168,4 +179,28 @@
         EXPECT_NE(std::find(members.begin(), members.end(), path), members.end()) << path;
 }
 
+// The measure behind the crossing test: a line through the body is a cut, whichever space its
+// points are in, and the segment that closes a rope is only there on a closed one.
+TEST_F(ShippedRopesTest, ALineThroughTheDiverCountsAsACut) {
+    const engine::MeshRenderer* part = SolidParts().front();
+    const glm::vec3 middle = part->transform().TransformPoint(part->GetMesh()->bounds.Center());
+    engine::GameObject* line = w->CreateObject("Hand Laid Line");
+    line->transform().SetPosition(middle);
+    auto* rope = line->AddComponent<engine::LineRenderer>();
+    // The two drawn legs pass far below and beside the diver; the way back from the last point to
+    // the first goes straight through the middle of the part.
+    rope->useWorldSpace = false;
+    rope->SetPositions({{-10.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    rope->loop = true;
+    EXPECT_NE(Cut(*rope), "") << "closed, local points";
+    rope->loop = false;
+    EXPECT_EQ(Cut(*rope), "") << "open, local points";
+
+    for (glm::vec3& p : rope->positions)
+        p += middle;
+    rope->useWorldSpace = true;
+    rope->loop = true;
+    EXPECT_NE(Cut(*rope), "") << "closed, world points";
+}
+
 } // namespace
